When an INI entry's value is written in double quotes, setting a new value drops the quotes unless the new text strictly needs them. Other readers such as QSettings then see something different: an unquoted comma makes a list and an unquoted backslash starts an escape. An entry whose value is wholly quoted should stay quoted when its value changes. Unquoted entries and newly added keys should be written as they are today.

When the key already has a line, `setValue` keeps everything up to `valueStart` and puts `encoded(value)` after it. `encoded` looks only at the new value: it returns the raw text unless there is an edge space, a control character, or text that already reads as quoted. Nothing there considers how the old value was written, so the quotes on the line are lost as soon as the new value can do without them.

Our own reading is not harmed by this, because a raw value is taken as it stands. The file may have other readers, though, and QSettings is the obvious one, since it writes quotes itself around values with special characters. Take the line `title="a, b"` and the new value `c, d`. At present the line becomes `title=c, d`, which QSettings reads as a list of two items. With the change it becomes `title="c, d"`, which is still one string. Likewise, `path="C:\\logs"` set to `D:\logs` gives `path=D:\logs` today, where QSettings takes the backslash as the start of an escape. The new result is `path="D:\\logs"`.

I could instead make `encoded` quote every value that contains a comma, semicolon or backslash. That would also alter entries that someone wrote without quotes, and it would change how new keys are stored, which nobody needs here. Following the style of the existing line is narrower and fits the care `setValue` already takes with the key, the `=` and the spacing. So `encoded` gets a second parameter, a small enum rather than a bool so that the call explains itself. Its default is the present behaviour, which leaves the call that builds `entryLine` for a new key as it is.

To decide whether the old value is quoted, I use `unquoted` on the trimmed text after `valueStart`, decoded with `NativePath::fromNative`. Checking only the first and last character would be wrong: `"a" "b"` starts and ends with a quote but is not one quoted value. `unquoted` refuses it, so such a line still gets a raw replacement. An empty pair of quotes counts as quoted, so `port=""` set to `x` becomes `port="x"`, and setting a quoted entry to an empty string leaves `""`. The start position has to be computed before the content is replaced, and the same position then serves both the check and the part that is kept.

The escaping loop in `encoded` already handles inner quotes, backslashes and control characters, so forcing quotes needs no new escaping rules. Tests should pin down the two examples above and confirm that each new value reads back exactly. They should also check that `port = a` set to `b` stays `port = b`, that a replaced `"a" "b"` comes out raw, and that a key added to a section is still written without unneeded quotes.

@@ -139,8 +139,13 @@
     return result;
 }
 
-// A value as it reads back unchanged: raw where it can be, quoted where reading would change it.
-QByteArray encoded(const QString &value)
+// Whether encoded puts quotes only where reading back needs them, or around any value.
+enum class Quotes { WhenNeeded, Always };
+
+// A value as it reads back unchanged. With Quotes::WhenNeeded it is raw where it can be and quoted
+// where reading would change it. With Quotes::Always it is quoted in any case, for a line whose
+// value was written in quotes before.
+QByteArray encoded(const QString &value, Quotes quotes = Quotes::WhenNeeded)
 {
     // Edge spaces would be trimmed away by value, and control characters would break the line, so
     // either one forces quotes. So does a value that already reads as quoted: "a" written raw
@@ -149,7 +154,8 @@
     const bool control = std::any_of(value.cbegin(), value.cend(), [](QChar c) {
         return c.unicode() < 0x20 || c == QChar(0x7f);
     });
-    if (!edgeSpace && !control && !unquoted(value))
+    const bool needed = edgeSpace || control || unquoted(value).has_value();
+    if (quotes == Quotes::WhenNeeded && !needed)
         return NativePath::toNative(value);
     QByteArray result("\"");
     QString plain; // converted in runs, so that a character of two UTF-16 units stays whole
@@ -243,10 +249,16 @@
     const Entry entry = find(sectionName, keyName);
     if (entry.line >= 0) {
         Line &line = m_lines[entry.line];
+        const qsizetype valueStart = parse(line.content, entry.line == 0).valueStart;
+        // A value wholly in quotes stays in quotes, even where this class could read the new one
+        // raw: QSettings splits an unquoted value at commas and undoes its backslashes. Quotes
+        // that do not enclose the whole value, as in "a" "b", do not count.
+        const QString previous =
+            NativePath::fromNative(line.content.mid(valueStart)).trimmed();
+        const Quotes quotes = unquoted(previous) ? Quotes::Always : Quotes::WhenNeeded;
         // Everything before the value, meaning the key, the '=' and the spacing, is kept as
         // written.
-        line.content =
-            line.content.left(parse(line.content, entry.line == 0).valueStart) + encoded(value);
+        line.content = line.content.left(valueStart) + encoded(value, quotes);
         return;
     }
     const QByteArray entryLine = keyName + '=' + encoded(value);
